The tray tests say little about input the tray is supposed to ignore. For an unknown menu id they look only at the exit code and the restarts, and for an ignored icon event only at the calls on the main window. A handler that wrote a marker or a log line there, or that showed the window for a wrongly cased id, could slip through. Ignored menu ids and icon events should be checked for any such side effect, with a few more near-miss inputs. The handlers installed with the built icon need the same check.

The tray handlers have a simple contract for input they do not recognise: a menu id that is not one of the known ones does nothing, and an icon event other than a released left click is ignored. The tests pin down only part of that. After sending "Show" and "other", the menu test asserts that `memory.shell.exit_code` is empty and that `processes.spawned` is empty. The icon test compares only whether `main_window().calls` is empty with `c.shows`.

The menu case has a real blind spot. Just before the unknown ids are sent, the same test has already used "show" and asserted that the window is visible and focused. If the handler matched ids without regard to case, "Show" would show the window a second time, and neither of the two assertions that follow looks at the window. The comment says that ids are case-sensitive, yet nothing there would fail if they were not.

The icon case has the opposite gap. Take a right click with state `kUp`, and suppose the handler ended the application for it. `main_window().calls` would still be empty, so `!main_window().calls.empty()` is false, which equals `c.shows`, and the check passes. With the wider check, the same event yields a list holding "exit code: 0", which differs from the empty list, so the test fails and prints what happened. For the program as it should behave, both the old comparison and the new one hold.

I want one description of what a handler can leave behind, so I add a fixture helper, `traces()`. It starts from the main window's recorded calls and appends the boot log lines, whichever of the three boot markers exist, the spawned programs and the exit code. Returning a vector of strings rather than a struct or a tuple needs no comparison operator and no further include, and a failed `EXPECT_EQ` then shows readable entries. Repeating five separate assertions in every test would be longer, and it would be easy to leave one out.

For the menu ids I take `traces()` after "show" has run and compare it after each unknown id. A snapshot is right here because the window's calls already contain what "show" did. With "Show", a correct handler leaves the list equal to the snapshot, while a handler that ignores case adds window calls and fails. The other ids are near misses: "QUIT" and "Compat_On" differ in case, "compat" is only a prefix, "quit " has a trailing space, and "troubleshooting" names the submenu's role rather than a clickable item. The existing assertions on the exit code and the restarts stay after the loop.

In the icon test the loop already clears the window's calls for each case, so the expected list for an ignored event is simply empty. That relies on start-up leaving no log line or marker of its own, which is probably so, since another tray test expects a failed icon build to log exactly one line. I apply this check only where `c.shows` is false, because a showing click legitimately records calls. The table also gains presses of the right and middle buttons, a move with the left button down, and a double click in the `kDown` state, since most ignored rows so far use `kUp`.

The handlers stored in `tray.icon->spec` deserve the same attention. Today that test sends a default `TrayIconEvent`, which is a released left click, and then "quit". A wrapper that showed the window for any event, without passing the real one on, would satisfy it. Sending a left press and the id "other" first, while the window is hidden, closes that hole: the traces must match the snapshot and the window must still be hidden. I take the snapshot after the build, so nothing that building the tray leaves behind can disturb the comparison.

No existing expectation is relaxed, and the program itself does not change. A handler that threw `ProcessTerminated` for an ignored id would also fail the test, because none of the new calls expects an exception. I deliberately leave the order and the names of the window calls unasserted, since the contract speaks only of showing the window.

@@ -20,6 +20,21 @@
   }
   std::optional<TrayMenuItems> stored_items() {
     return **application->state<TrayMenuState>()->items.lock();
+  }
+  // What a tray handler can leave behind, as text: calls on the main window, boot log lines,
+  // markers, started programs and the exit. Input the tray ignores must not change it.
+  std::vector<std::string> traces() {
+    std::vector<std::string> found = main_window().calls;
+    for (const auto& line : log()) found.push_back("log: " + line);
+    for (std::string_view name : {boot_guard::kMarkerCompatMode, boot_guard::kMarkerResetPending,
+                                  boot_guard::kMarkerStalled}) {
+      if (marker(name)) found.push_back("marker: " + std::string(name));
+    }
+    for (const auto& run : processes.spawned) found.push_back("spawned: " + run.program.string());
+    if (memory.shell.exit_code) {
+      found.push_back("exit code: " + std::to_string(*memory.shell.exit_code));
+    }
+    return found;
   }
 };
 
@@ -111,8 +126,13 @@
   EXPECT_TRUE(main_window().visible);
   EXPECT_TRUE(main_window().focused);
 
-  on_tray_menu_event(application, "Show", behaviour);  // ids are case-sensitive
-  on_tray_menu_event(application, "other", behaviour);
+  // Ids are case-sensitive and match only as a whole; anything else leaves no trace.
+  const auto before = traces();
+  for (const char* id :
+       {"Show", "QUIT", "Compat_On", "compat", "quit ", "troubleshooting", "other"}) {
+    on_tray_menu_event(application, id, behaviour);
+    EXPECT_EQ(traces(), before) << id;
+  }
   EXPECT_FALSE(memory.shell.exit_code);
   EXPECT_TRUE(processes.spawned.empty());
 
@@ -151,6 +171,8 @@
       {K::kClick, B::kRight, S::kUp, false},      {K::kClick, B::kMiddle, S::kUp, false},
       {K::kDoubleClick, B::kLeft, S::kUp, false}, {K::kEnter, B::kLeft, S::kUp, false},
       {K::kMove, B::kLeft, S::kUp, false},        {K::kLeave, B::kLeft, S::kUp, false},
+      {K::kClick, B::kRight, S::kDown, false},    {K::kClick, B::kMiddle, S::kDown, false},
+      {K::kMove, B::kLeft, S::kDown, false},      {K::kDoubleClick, B::kLeft, S::kDown, false},
   };
   for (const auto& c : cases) {
     main_window().calls.clear();
@@ -160,12 +182,24 @@
     event.state = c.state;
     on_tray_icon_event(application, event);
     EXPECT_EQ(!main_window().calls.empty(), c.shows);
+    if (!c.shows) {
+      EXPECT_EQ(traces(), std::vector<std::string>{});
+    }
   }
 }
 
 TEST_F(TrayTest, TheBuiltHandlersReachTheApplication) {
   ASSERT_TRUE(build_tray(application, behaviour));
   main_window().visible = false;
+  // The handlers pass on what they are given: a mere press and an unknown id are ignored.
+  const auto before = traces();
+  TrayIconEvent press;
+  press.state = TrayIconEvent::ButtonState::kDown;
+  tray.icon->spec.on_icon(press);
+  tray.icon->spec.on_menu("other");
+  EXPECT_EQ(traces(), before);
+  EXPECT_FALSE(main_window().visible);
+
   tray.icon->spec.on_icon(TrayIconEvent{});
   EXPECT_TRUE(main_window().visible);
   tray.icon->spec.on_menu("quit");
